The bad-input tests leave much of their ground to chance. The random damage walk throws away what the engine returns, so a refused open without an error code, or a memo longer than the memo file, passes unnoticed. We want systematic coverage: the table file cut at every length short of its last record, each header byte damaged with a handful of values, and the memo file cut at many lengths without a memo ever coming back shortened. The random walk should also check refusals and field results. Keep the existing checks.

The random test builds damaged copies of both files, opens the table and, if that works, calls `f4str`, `f4double2`, `f4int`, `f4memoStr` and `f4memoLen` on every field of every record. Every return value is dropped, and the comment there says so: only a crash or a bad read counts as failing. After each round `code4errorCode(ctx, 0)` clears the error, and the code it returns is dropped as well.

This is weaker than what the file claims at its top, where damage gives a negative result with a text. Take a round in which `d4open` returns 0 but records no error. Under the present lines `t` is false, the block is skipped, the error is cleared and the round passes. The caller of such an engine would have a refusal with no explanation, and this test would not notice.

The second weakness is that the damage is random. The seed is fixed, so the same bytes are hit in every run, but nothing says which header bytes or which cut lengths are among them. A boundary mistake at one particular length can stay outside the 400 rounds for good. The files are tiny, so walking the interesting positions in order is affordable.

The table layout gives exact expectations for cuts. `kHL` is 129 and `kRL` is 27, so with three records the data ends at byte 210. A file cut to fewer than 129 bytes cannot hold its own header, and I expect `e4data`. A file cut to between 129 and 209 bytes has a complete header that promises more records than the file holds. The API describes `e4read` as a failed read or a file shorter than its header says, so that is the code I expect there.

Two inputs show the difference. Cut to 128 bytes, the table has lost the header terminator and all its records and must give `e4data`. Cut to 150 bytes, it has the header and 21 bytes of the first record and must give `e4read`. Today such lengths come up only if the generator picks them, and then the code is not looked at. With the sweep both are asserted in every run, along with the other 208 lengths below 210. At exactly 210 bytes only the end marker is gone, so I expect the table to open and the walk to see three records.

`expectRefused` already checks the code and the text, but it finishes with `expectUsable`, which makes a scratch directory and a new table each time. That suits single cases and is wasteful for 210 cuts in a row. I split the opening and checking into `expectOpenFails` and let `expectRefused` call it followed by `expectUsable`. Its present callers get the same checks as before, and the sweep asks once at the end whether the context is usable.

For header damage I cannot name the right outcome for every byte and value. Some bytes probably mean nothing to the engine, and others make the table unreadable. So I only ask for what holds either way: the open is refused with a negative code and a text, or the table opens and its walk keeps to the contract. All 256 values at 129 offsets would be about 33,000 opens, which is a lot for an ordinary test. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF cover the extremes and the sign boundary in 645 opens.

That sweep should not be able to pass by doing only one of the two things. Some of the values equal the byte already in place, which leaves a sound table, and a damaged header length must be refused. I therefore count both outcomes and require each to be above zero. The random test keeps its own threshold of more than 50 opened tables.

The memo file needs a different check, because the danger there is silent loss. If the file ends in the middle of record 3's 300 characters, the worst answer is a shorter run of 'c' that looks like a valid memo. The check accepts either the exact text or an empty one with a recorded error, and in both cases `f4memoLen` must agree with the text. I do not insist on `e4memo` here, since a short read may reasonably carry another code, and the open itself may be refused once the memo file is too damaged.

To compare texts, the test needs to know what was written. `SetUp` builds the memos inline from the loop index, so I move that into `memoText`, which gives 100 'a', 200 'b' or 300 'c' characters for records 1 to 3. The same function then serves as the expectation. I step the cut by 7 bytes so that it does not keep to the block alignment, and I finish with the uncut file, where all three memos must come back whole. That last step keeps the test from being satisfied by errors alone.

The checks inside the walk have to hold for arbitrary bytes. For a 'C' field, the string from `f4str` must be no longer than `f4len`; damage can put a NUL inside it, so shorter is fine. For an 'M' field, the visible string must fit in `f4memoLen`, and that length must fit in the memo file's size. I leave the other types unchecked beyond a non-null `f4str`, because the contract does not say what memo calls give on them. Text pointers are valid only until the next call on the field, so I measure each string before I make another call.

The walk itself also deserves a bound. At present it ends only when `d4top` or `d4skip` returns something other than 0, so an engine that never reached the end would hang the test. Counting the visited records against `d4recCount` turns that into a failure with a message, and the count is a useful result for the table that lacks only its end marker.

I keep the sound bytes of both files in the fixture, since the random test takes its own copies today and the new sweeps need the same ones. The order of the random draws stays as it is, so the seed 12345 damages the same bytes as before and only the judgement of each round becomes stricter. A trace message carries the round number, or the offset and value, so that a failure points at its input.

One alternative is simply to raise the number of random rounds. That makes a gap less likely without ever closing it, and a failure would still need decoding back to a position. Ordered sweeps state their coverage in the loop bounds, and the random test remains useful for several kinds of damage at once. What I still have to confirm by running is that the cut to exactly 129 bytes falls on the `e4read` side, as the description of that code implies.

@@ -1,7 +1,9 @@
 // Damaged and foreign files, failing writes: each gives a negative result
 // with a text, never a crash or a read outside the file, and the context
-// stays usable. The mutation walk at the end is the ordinary-test side of the
-// fuzz target: open arbitrary bytes, walk every record and memo.
+// stays usable. The sweeps cut the files at many lengths and damage each
+// header byte in turn; the mutation walk at the end is the ordinary-test side
+// of the fuzz target: open arbitrary bytes, walk every record and memo.
+#include <cstring>
 #include <random>
 
 #include "platform/testing/fault_seam.h"
@@ -17,12 +19,25 @@
 // the terminator byte, 129 in all; kRL is the deletion flag byte plus the widths 10, 6 and 10, 27
 // in all.
 constexpr size_t kHL = 32 + 3 * 32 + 1, kRL = 1 + 10 + 6 + 10;
+// The table that every test starts from holds this many records.
+constexpr int kRecords = 3;
+
+// The memo of record r, counted from 1: 100 'a', 200 'b' or 300 'c' characters.
+std::string memoText(int r) {
+  return std::string(100 * static_cast<size_t>(r), static_cast<char>('a' + r - 1));
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& b, size_t n) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<long>(n));
+}
 
 class BadInput : public ::testing::Test {
  protected:
   ScratchDir dir;
   Ctx ctx;
   std::string dbf, dbt;
+  // The bytes of both files as SetUp left them.
+  std::vector<unsigned char> goodDbf, goodDbt;
   // Every test starts from three records whose memos hold 100 'a', 200 'b' and 300 'c' characters,
   // so each record has its own memo block.
   void SetUp() override {
@@ -30,22 +45,28 @@
     dbt = dir.file("t.dbt");
     C4Table t = d4create(ctx, dbf.c_str(), kFields, nullptr);
     ASSERT_NE(t, 0u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       ASSERT_EQ(d4appendBlank(t), 0);
       f4assign(d4field(t, "NAME"), ("rec" + std::to_string(i + 1)).c_str());
       f4assignDouble(d4field(t, "NUM"), i * 1.5);
-      f4memoAssign(d4field(t, "NOTE"), std::string(100 * (i + 1), 'a' + i).c_str());
+      f4memoAssign(d4field(t, "NOTE"), memoText(i + 1).c_str());
     }
     ASSERT_EQ(d4close(t), 0);
+    goodDbf = readBytes(dbf);
+    goodDbt = readBytes(dbt);
   }
   // Opens the damaged file; expects refusal with the code and a text.
-  void expectRefused(int code, const char* why) {
+  void expectOpenFails(int code, const std::string& why) {
     C4Table t = d4open(ctx, dbf.c_str());
     EXPECT_EQ(t, 0u) << why;
     if (t) d4close(t);
     int got = code4errorCode(ctx, 0);
     EXPECT_EQ(got, code) << why << ": " << error4text(ctx, got);
     EXPECT_GT(std::string(error4text(ctx, got)).size(), 20u) << why;
+  }
+  // The same, and the context must still work afterwards.
+  void expectRefused(int code, const char* why) {
+    expectOpenFails(code, why);
     expectUsable();
   }
   // Creates a table in a separate scratch directory, away from the damaged file, so a working
@@ -56,6 +77,89 @@
     ASSERT_NE(t, 0u) << "context not usable after an error";
     EXPECT_EQ(d4appendBlank(t), 0);
     d4close(t);
+  }
+  // Puts both files back as SetUp left them.
+  void restore() {
+    writeBytes(dbf, goodDbf);
+    writeBytes(dbt, goodDbt);
+  }
+  // After a failed call: the context holds a negative code that has a text. Clears the code.
+  void expectErrorTold() {
+    int code = code4errorCode(ctx, 0);
+    EXPECT_LT(code, 0);
+    EXPECT_STRNE(error4text(ctx, code), "");
+  }
+  // Calls every accessor on the field whatever its type. Only what holds for arbitrary bytes is
+  // checked: a text fits its field, and a memo fits its length and the memo file. Each text is
+  // measured before the next call on the field, which may replace it.
+  void readField(C4Field f, size_t memoBytes) {
+    const char* text = f4str(f);
+    ASSERT_NE(text, nullptr);
+    size_t shown = std::strlen(text);
+    double v;
+    f4double2(f, &v);
+    f4int(f);
+    const char* memo = f4memoStr(f);
+    size_t memoShown = memo ? std::strlen(memo) : 0;
+    size_t memoLen = f4memoLen(f);
+    if (f4type(f) == 'C') {
+      EXPECT_LE(shown, static_cast<size_t>(f4len(f)));
+    }
+    if (f4type(f) == 'M') {
+      EXPECT_NE(memo, nullptr);
+      EXPECT_LE(memoShown, memoLen);
+      EXPECT_LE(memoLen, memoBytes);
+    }
+  }
+  // Reads every field of every record and returns the number of records seen.
+  int walk(C4Table t, size_t memoBytes) {
+    int n = d4numFields(t);
+    int seen = 0;
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+      if (++seen > d4recCount(t)) {
+        ADD_FAILURE() << "the walk runs past the record count";
+        break;
+      }
+      for (int j = 1; j <= n; ++j) {
+        C4Field f = d4fieldJ(t, j);
+        EXPECT_NE(f, 0u) << "field " << j;
+        if (f) readField(f, memoBytes);
+      }
+    }
+    return seen;
+  }
+  // Opens whatever the two files hold: a refusal must be explained, an opened table is walked.
+  // Returns whether it opened, and leaves the context without an error.
+  bool openAndWalk(const std::string& why) {
+    SCOPED_TRACE(why);
+    size_t memoBytes = readBytes(dbt).size();
+    C4Table t = d4open(ctx, dbf.c_str());
+    if (!t) {
+      expectErrorTold();
+      return false;
+    }
+    walk(t, memoBytes);
+    d4close(t);
+    code4errorCode(ctx, 0);
+    return true;
+  }
+  // Reads the memo of each record: either the text SetUp wrote, or nothing and an error. Returns
+  // how many came back whole.
+  int wholeMemos(C4Table t) {
+    C4Field note = d4field(t, "NOTE");
+    int whole = 0;
+    for (int r = 1; r <= kRecords; ++r) {
+      EXPECT_EQ(d4goLow(t, r, 0), 0);
+      std::string text = f4memoStr(note);
+      EXPECT_EQ(f4memoLen(note), text.size()) << "record " << r;
+      if (text.empty()) {
+        expectErrorTold();
+      } else {
+        EXPECT_EQ(text, memoText(r));
+        ++whole;
+      }
+    }
+    return whole;
   }
   // Writes bytes over the file at an offset; a patch running past the end first grows the file
   // with zero bytes.
@@ -133,6 +237,24 @@
   d4close(t);
   std::filesystem::remove(dbt);
   expectRefused(e4memo, "memo file missing");
+}
+
+// Below kHL bytes the header itself is cut; from there up to the end of the last record the header
+// is whole and promises more records than the file holds.
+TEST_F(BadInput, TablesCutAtEveryLengthAreRefused) {
+  const size_t whole = kHL + kRecords * kRL;
+  ASSERT_GE(goodDbf.size(), whole);
+  for (size_t cut = 0; cut < whole; ++cut) {
+    writeBytes(dbf, firstBytes(goodDbf, cut));
+    expectOpenFails(cut < kHL ? e4data : e4read, "cut to " + std::to_string(cut) + " bytes");
+  }
+  // With all records there, only the end marker is missing, and the table is read.
+  writeBytes(dbf, firstBytes(goodDbf, whole));
+  C4Table t = d4open(ctx, dbf.c_str());
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(walk(t, goodDbt.size()), kRecords);
+  d4close(t);
+  expectUsable();
 }
 
 TEST_F(BadInput, BrokenMemoPointersAndLengthsGiveMemoErrors) {
@@ -175,6 +297,30 @@
   expectUsable();
 }
 
+// A memo that the cut reaches must fail; it must never come back as a shorter text.
+TEST_F(BadInput, CutMemoFilesNeverGiveAShortenedMemo) {
+  // The odd step moves the cut through all alignments within a block.
+  for (size_t cut = 0; cut < goodDbt.size(); cut += 7) {
+    SCOPED_TRACE("memo file cut to " + std::to_string(cut) + " bytes");
+    writeBytes(dbt, firstBytes(goodDbt, cut));
+    C4Table t = d4open(ctx, dbf.c_str());
+    if (!t) {
+      expectErrorTold();
+      continue;
+    }
+    wholeMemos(t);
+    d4close(t);
+    code4errorCode(ctx, 0);
+  }
+  // The uncut file gives every memo back, so the loop compares with the right texts.
+  restore();
+  C4Table t = d4open(ctx, dbf.c_str());
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(wholeMemos(t), kRecords);
+  d4close(t);
+  expectUsable();
+}
+
 // The first write is made to fail, so the append does not happen and the count stays at 3.
 TEST_F(BadInput, FailingWritesAreReportedAndLeaveTheTableReadable) {
   C4Table t = d4open(ctx, dbf.c_str());
@@ -201,10 +347,31 @@
   code4errorCode(ctx, 0);
 }
 
+// One damaged header byte at a time, with the extreme values and those around the sign bit. Which
+// of them the engine refuses is its own choice; either way the outcome must be sound.
+TEST_F(BadInput, EachDamagedHeaderByteIsRefusedOrRead) {
+  int opened = 0, refused = 0;
+  for (size_t at = 0; at < kHL; ++at) {
+    for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      restore();
+      patch(at, {v});
+      if (openAndWalk("header byte " + std::to_string(at) + " set to " + std::to_string(v))) {
+        ++opened;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  // A value equal to the byte already there leaves a sound table, and a header length past the end
+  // is refused, so both outcomes must occur.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
+  expectUsable();
+}
+
 // Random damage to header, records and memo file: opening and walking every
 // record and memo must end in results, not crashes (run under ASan too).
 TEST_F(BadInput, RandomlyDamagedFilesNeverCrash) {
-  std::vector<unsigned char> goodDbf = readBytes(dbf), goodDbt = readBytes(dbt);
   // The fixed seed makes every run damage the same bytes, so a crash can be reproduced.
   std::mt19937 rng(12345);
   int opened = 0;
@@ -227,27 +394,7 @@
     if (rng() % 8 == 0) b.resize(rng() % b.size());
     writeBytes(dbf, a);
     writeBytes(dbt, b);
-    C4Table t = d4open(ctx, dbf.c_str());
-    if (t) {
-      ++opened;
-      int n = d4numFields(t);
-      // Every accessor is called on every field whatever its type, and the results are thrown
-      // away; only a crash or a bad read counts as failing.
-      for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
-        for (int j = 1; j <= n; ++j) {
-          C4Field f = d4fieldJ(t, j);
-          double v;
-          f4str(f);
-          f4double2(f, &v);
-          f4int(f);
-          f4memoStr(f);
-          f4memoLen(f);
-        }
-      }
-      d4close(t);
-    }
-    // Clears the error so that the next round starts from a clean context.
-    code4errorCode(ctx, 0);
+    if (openAndWalk("round " + std::to_string(round))) ++opened;
   }
   // At least 50 of the 400 damaged tables must open, so that the record walk is exercised and not
   // only refusals.
